The transform tests check turns and mirrors too loosely. The test for turning two objects together looks only at the left edge of each box, the mirror test follows a single corner, and the direct test of _rotate_obj tries one placement, with a direction check that fails whenever the turn crosses 180 degrees. An object could land in the right box facing the wrong way and still pass. Have these tests follow every corner of the rectangles, and cover mirrored and already turned objects and repeated calls, so that a wrong orientation is caught.

The three tests I want to strengthen share one weakness: they look at something that a rectangle can keep while it faces the wrong way. A rectangle looks the same after a half turn about its middle, and the same after a mirror along its own axes. Its box, or its middle point, is therefore weak evidence about what a transform did.

TurningTwoObjectsTurnsThemTogether shows this most clearly. After rotate_selected(180) it checks that the box of a starts at x = 200 and the box of b at x = 100, and then that a's stored angle is -180. Nothing is said about any y value, and nothing about the angle of b.

Suppose a fault moved b to (100, 100) but left it unturned. The box of b would start at 100, so the present check would pass. In a true half turn about (170, 110), the base corner of b that lies at (200, 100) ends at (140, 120). The faulty b would have that corner at (100, 100), so following the corners exposes the fault at once.

The mirror test is better, because it compares the lower left corner of the box in both x and y and also follows base (0, 0). Still, one point of four is a thin witness, and the table has a quarter turn only for the left-right mirror. The top-bottom mirror of a turned object is just as easy to confuse with the screen axes, so it deserves its own row.

RotateObjDependsOnItsArgumentsOnly has two gaps. Its comment says that repeated calls with the same s do not add up, yet it calls _rotate_obj once. It also follows only the middle of the base, compares its distance from (0, 0), and compares directions through a difference of two atan2 values. The comment there admits that the placement has to stay clear of the jump at 180 degrees.

That limit is real. Take a 100 x 40 object at (-150, -10) with no rotation. Its middle is (-100, 10), in a direction of about 174.3 degrees. After a correct turn by 20 degrees, atan2 reports about -165.7 degrees, so the difference is about -340 degrees instead of 20, and the present formula would reject a correct result. Comparing points has no such jump, so this placement can become an ordinary case.

So I want one small vocabulary shared by the three tests: the four corners of the base outline as they lie on the work area, in a fixed order; a list of points turned about a centre; and a comparison that names the corner that is off. The corners come from base_to_world, which the tests already use and which places base points exactly where the object lands. The fixed order matters, because it tells a turned rectangle from an unturned one in the same box.

The expected positions should come from plain sine and cosine in the test itself. Using _rotate_obj to work out the expectation for rotate_selected would let both be wrong together. The formula is short enough to check by eye, and angles are counter-clockwise degrees, as the model's rot is documented. I considered fixing the direction check by wrapping the difference, but that would keep the blindness to orientation and only remove the restriction on placements.

For _rotate_obj I turn the body into a table, in the way the other tests of transforms here are written. The first row keeps the present placement: (10, 20), a rotation of 170, and a turn of 20 about (0, 0), ending at -170. The others are the placement across 180 degrees, a clockwise turn of 60 about (300, -50), and a mirrored object with sx = -1. In each row the function runs twice on the same o, so the promise in the comment is tested as well as stated.

The distance and direction checks of the middle can go without losing anything. The middle is the average of the four corners, so if every corner is within 1e-9 mm of its turned position, the middle is too, and both its distance from the centre and its direction follow. The check on the stored angle stays with its tolerance of 1e-12, and the starting value of 999 for o.x stays as well.

For two objects I keep every present expectation for the half turn and add the corners of both. Then I want a second case where the objects differ in state: a is 40 x 20 and mirrored, while b is 60 x 30 and already stands at 90 degrees. The mirror must be applied before b is added, while a alone is selected. The scale of a must still be -1 after the turn, and b's angle must wrap from 180 to -180.

The numbers of that case need care. b shows as 30 x 60 at (200, 100), so the common box is 100 to 230 by 100 to 160, and its middle is (165, 130). After a quarter turn the box is 60 wide and 130 high, from x = 135 to 195 and from y = 65 to 195. It stays clear of x = 0 and y = 0, so being pushed back inside cannot interfere with the expected corners. How a group is pushed back at the edge is a separate question, and I leave it out.

For the mirror, a rectangle gives a neat expectation without any trigonometry: each corner takes the place of its partner. With the order lower left, lower right, upper right, upper left, a left-right mirror swaps 0 with 1 and 2 with 3, and a top-bottom mirror swaps 0 with 3 and 1 with 2. This holds on a turned object too, because the mirror works along the object's own axes. In the new row the base corner starts at (140, 100), the object's own vertical axis points left, and the corner ends at (100, 100). The comment above the table speaks of the last case only, so it has to cover both quarter-turn rows.

All of this stays within rectangles whose middle is also the middle of their box, so every expected value follows from the documented meaning of a turn and a mirror. std::numbers and std::hypot are used here without their own headers among the includes next to QLineEdit. Since the new arithmetic relies on std::cos, std::sin and std::numbers::pi, I include cmath and numbers directly. The program itself is untouched, and the only effect is that a wrong orientation now makes a test fail and names the corner that is off.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <numbers>
+
 namespace kv::test {
 namespace {
 
@@ -15,6 +18,32 @@
 // The box as it stands on the work area, with scale, turn and position applied, not the box of the
 // base outline.
 Box box_of(const ObjItem* it) { return bbox(it->obj.world()); }
+
+// The corners of the base outline where they lie on the work area, in the order lower left, lower
+// right, upper right, upper left of the base. A half turn or a mirror in place leaves the box of a
+// rectangle as it was, but not these.
+Polyline base_corners(const CutObject& o) {
+    const Box b = bbox(o.base);
+    const Polyline base{{b.minx, b.miny}, {b.maxx, b.miny}, {b.maxx, b.maxy}, {b.minx, b.maxy}};
+    return o.base_to_world(Polylines{base})[0];
+}
+
+// pts turned by ang degrees about (cx, cy), worked out apart from the program's own turn.
+Polyline turn_points(const Polyline& pts, double ang, double cx, double cy) {
+    const double a = ang * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    Polyline out;
+    for (const Point& p : pts)
+        out.push_back({cx + c * (p.x - cx) - s * (p.y - cy), cy + s * (p.x - cx) + c * (p.y - cy)});
+    return out;
+}
+
+void expect_corners(const Polyline& got, const Polyline& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << "corner " << i;
+    }
+}
 
 // Types a value into a number box the way a user does: select all, type, Enter.
 void type_into(QDoubleSpinBox* sp, const QString& text) {
@@ -70,12 +99,30 @@
     ObjItem* b = add_rect(200, 100, 40, 20, 0, "b");
     // Joins a to the selection that b already has from being added last, so both are turned.
     a->setSelected(true);
+    const Polyline a0 = base_corners(a->obj), b0 = base_corners(b->obj);
     w->rotate_selected(180);
     // The common box 100..240 x 100..120 turns about (170, 110): a and b swap places.
     EXPECT_NEAR(box_of(a).minx, 200, 1e-6);
     EXPECT_NEAR(box_of(b).minx, 100, 1e-6);
+    expect_corners(base_corners(a->obj), turn_points(a0, 180, 170, 110), 1e-6);
+    expect_corners(base_corners(b->obj), turn_points(b0, 180, 170, 110), 1e-6);
     // The stored angle wraps, so half a turn from 0 reads -180, not 180.
     EXPECT_NEAR(a->obj.rot, -180, 1e-9);
+}
+
+TEST_F(Transform, QuarterTurnOfAMirroredAndATurnedObject) {
+    ObjItem* a = add_rect(100, 100, 40, 20, 0, "a");
+    // Before b is added, so that only a is mirrored.
+    w->mirror_selected();
+    ObjItem* b = add_rect(200, 100, 60, 30, 90, "b");
+    a->setSelected(true);
+    const Polyline a0 = base_corners(a->obj), b0 = base_corners(b->obj);
+    w->rotate_selected(90);
+    // b shows as 30 x 60, so the common box 100..230 x 100..160 turns about (165, 130).
+    expect_corners(base_corners(a->obj), turn_points(a0, 90, 165, 130), 1e-6);
+    expect_corners(base_corners(b->obj), turn_points(b0, 90, 165, 130), 1e-6);
+    EXPECT_EQ(a->obj.sx, -1);
+    EXPECT_NEAR(b->obj.rot, -180, 1e-9);
 }
 
 TEST_F(Transform, TypedRotationKeepsTheLowerLeftCorner) {
@@ -195,12 +242,14 @@
     double corner_x, corner_y;  // where base (0, 0) lies afterwards, mm
 };
 
-// In the last case the object shows as 40 x 100 and its base corner lies at (140, 100). Its own
-// left-right axis points up the screen, so the mirror moves that corner to (140, 200).
+// In the last two cases the object shows as 40 x 100 and its base corner lies at (140, 100). Its own
+// left-right axis points up the screen and its own upward axis to the left, so the mirrors move
+// that corner to (140, 200) and to (100, 100).
 const MirrorCase MIRROR_CASES[] = {
     {"left-right", 0, false, -1, 1, 200, 100},
     {"top-bottom", 0, true, 1, -1, 100, 140},
     {"left-right on a quarter turn flips top-bottom on screen", 90, false, -1, 1, 140, 200},
+    {"top-bottom on a quarter turn flips left-right on screen", 90, true, 1, -1, 100, 100},
 };
 
 TEST_F(Transform, MirrorFlipsInPlaceAlongTheObjectsAxes) {
@@ -208,6 +257,7 @@
         SCOPED_TRACE(c.name);
         ObjItem* it = add_rect(100, 100, 100, 40, c.rot);
         const Box before = box_of(it);
+        const Polyline corners = base_corners(it->obj);
         w->mirror_selected(c.vertical);
         EXPECT_EQ(it->obj.sx, c.sx);
         EXPECT_EQ(it->obj.sy, c.sy);
@@ -219,30 +269,50 @@
         const Point p = it->obj.base_to_world({{Point{0, 0}}})[0][0];
         EXPECT_NEAR(p.x, c.corner_x, 1e-9);
         EXPECT_NEAR(p.y, c.corner_y, 1e-9);
+        // Every corner takes the place of its partner: left-right swaps 0 with 1 and 2 with 3,
+        // top-bottom swaps 0 with 3 and 1 with 2.
+        Polyline swapped;
+        for (std::size_t i = 0; i < 4; ++i) swapped.push_back(corners[c.vertical ? 3 - i : i ^ 1]);
+        expect_corners(base_corners(it->obj), swapped, 1e-9);
         w->delete_selected();
     }
 }
 
+// A 100 x 40 object turned by _rotate_obj.
+struct RotateCase {
+    const char* name;
+    double x, y, sx, rot;  // placement before the turn
+    double ang, cx, cy;    // the turn, degrees and mm
+    double after;          // expected rotation, degrees
+};
+
+const RotateCase ROTATE_CASES[] = {
+    {"170 + 20 = 190 wraps to -170", 10, 20, 1, 170, 20, 0, 0, -170},
+    {"the middle crosses the direction of 180 degrees", -150, -10, 1, 0, 20, 0, 0, 20},
+    {"clockwise about a point outside the object", 10, 20, 1, 45, -60, 300, -50, -15},
+    {"mirrored", 10, 20, -1, 30, 90, 40, 40, 120},
+};
+
 TEST_F(Transform, RotateObjDependsOnItsArgumentsOnly) {
-    CutObject s("s", {rect_ring(100, 40)});
-    s.x = 10;
-    s.y = 20;
-    s.rot = 170;
-    CutObject o = s;
-    o.x = 999;  // o's own placement does not matter
-    // The result is worked out from s, not from where o is now, so repeated calls with the same s
-    // do not add up.
-    MainWindow::_rotate_obj(o, s, 20, 0, 0);
-    // 170 + 20 = 190, which wraps to -170.
-    EXPECT_NEAR(o.rot, -170, 1e-12);
-    // The middle of the 100 x 40 base. Under a true turn about (0, 0) it keeps its distance from
-    // that point and its direction grows by 20 degrees.
-    const Polylines c{{Point{50, 20}}};
-    const Point from = s.base_to_world(c)[0][0], to = o.base_to_world(c)[0][0];
-    EXPECT_NEAR(std::hypot(to.x, to.y), std::hypot(from.x, from.y), 1e-9);
-    // The difference is not wrapped, so the placement of s has to keep both directions clear of
-    // the jump at 180 degrees.
-    EXPECT_NEAR(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), 20 * std::numbers::pi / 180, 1e-9);
+    for (const RotateCase& c : ROTATE_CASES) {
+        SCOPED_TRACE(c.name);
+        CutObject s("s", {rect_ring(100, 40)});
+        s.x = c.x;
+        s.y = c.y;
+        s.sx = c.sx;
+        s.rot = c.rot;
+        CutObject o = s;
+        o.x = 999;  // o's own placement does not matter
+        const Polyline want = turn_points(base_corners(s), c.ang, c.cx, c.cy);
+        // The result is worked out from s, not from where o is now, so a second call with the same
+        // s does not add up.
+        for (int call = 0; call < 2; ++call) {
+            MainWindow::_rotate_obj(o, s, c.ang, c.cx, c.cy);
+            EXPECT_NEAR(o.rot, c.after, 1e-12);
+            EXPECT_EQ(o.sx, c.sx);
+            expect_corners(base_corners(o), want, 1e-9);
+        }
+    }
 }
 
 }  // namespace
